The window formats can say how much of a usage window is spent and how that compares with the time gone, but not where it is heading. Anyone wondering whether the limit will hold until the reset must work it out from `{pace}`. Let window formats use `{projected}` for the percentage expected at the reset, and `{runs_out}` and `{runs_out_at}` for the time left and clock time until the limit is hit. Show `never` when the reset comes first, `now` when a running window is used up, and `?` when it is too early or the reset is unknown or past. Built-in formats stay as they are.

`render_window_text` fills five placeholders: `{pct}`, `{remaining}`, `{reset}`, `{reset_at}` and `{pace}`. All of them describe the present moment. `{pace}` comes closest to a forecast, because it compares the elapsed share of the window with the used share. Even so, a reader who sees `-25%` still has to do arithmetic to learn whether the limit holds until the reset.

Everything a forecast needs is already at hand. The function has the percentage, the reset, the window length and `now`, and `pace` already derives the elapsed seconds from the last three. What is missing is extending the use so far in a straight line and printing the result, so this is a gap in the template vocabulary and not in the data.

I want three placeholders. `{projected}` is the percentage the window reaches by its reset at the average rate so far. `{runs_out}` is the time until 100% at that rate, and `{runs_out_at}` is the same moment as a clock time. The last two deliberately mirror `{reset}` and `{reset_at}`, so somebody who already writes one pair can guess the other.

Take a five-hour window of 18000 seconds with 9000 seconds left and 75% used, and the format `{projected}% {runs_out}`. Today neither name is replaced, so the text comes out exactly as written, braces included. With the projection, 9000 seconds have elapsed, so 75 times 18000 over 9000 gives 150. The remaining 25% takes 9000 times 25 over 75, which is 3000 seconds, and the result is `150% 50m`.

With 40% used at the same moment, the projection is 80%. Reaching 100% would take 13500 seconds, but only 9000 remain, so the reset arrives first. Printing 3h45m there would be misleading, because the counter starts again before then. I show `never` instead, in both `{runs_out}` and `{runs_out_at}`. The comparison includes equality, so a window that would fill exactly at its reset also counts as `never`.

The elapsed time is computed inside `pace`, along with the rule that a reset further away than the window length means no time has elapsed. The projection must follow the same rule, or the two figures could disagree about one window. I therefore move that calculation into `elapsed_seconds` and let `pace` call it. The expression is unchanged, so `{pace}` gives what it gives now. The comment about the only caller moves along and is reworded, since there are now two callers.

A straight line drawn from very little data is noise. One minute into a five-hour window, a single percent of use projects to 300%, and the next refresh may say something quite different. I therefore require at least one sixtieth of the window to have elapsed, which is 300 seconds for the five-hour window and 10080 seconds for the seven-day one. Until then the projection reads `?`. A fraction suits both lengths better than a fixed number of seconds, which would be too strict for one window or too lax for the other.

The integer division by 60 gives zero for a window shorter than a minute, so `can_project` also insists on `elapsed > 0`. That rules out a division by zero whatever window length a caller passes. It rejects a NaN percentage too, so all three projection fields read `?` in that case, while `{pct}` still goes through `whole_number` as before.

A window that is already at 100% or more needs no extrapolation. If its reset is still ahead, `{runs_out}` and `{runs_out_at}` read `now` even when the window has barely begun. `{projected}` still waits for the minimum, because it does depend on the rate. At the other end, a percentage of zero or below would make the division meaningless, so `seconds_until_used_up` returns nothing before dividing, which shows as `never`.

When the reset has passed, the percentage belongs to a window that is over, so the projection stays `?`, just as `{pace}` does. An unknown reset leaves it at `?` as well, even for a window at 100%. I could print `now` there, but without a reset I cannot tell whether the figure still applies, and treating the projection like `{pace}` keeps the rule short. The comments that list which fields read `?` need to mention the projection.

For the clock time I reuse `local_clock_time`, which already adds the weekday when the moment falls on another local day. That matters for the seven-day window. Its parameter is called `reset`, which would be wrong for a run-out time, so I rename it to `moment` and adjust the two comments. The existing code avoids reading the time zone unless the format contains `{reset_at}`, and I keep that economy by passing a flag that is true only when the format contains `{runs_out_at}`.

The conversions are safe. The number of seconds is cast to an integer only after it is known to be smaller than the time left, and it cannot be negative because the percentage is below 100 at that point. Adding it to `now` therefore stays before the reset and cannot wrap.

I considered adding the projection to the default formats, but that would change the status line of everyone who has not configured one, so it stays opt-in. I also considered a new setting for the minimum elapsed share, but that needs a key in `UsageLimitsConfig`, and a constant is enough for a rough forecast. The signature of `render_window_text` is unchanged. The fuzzer compares that function with its own `filled_as_before`, which probably knows only the five present names, so it still has to be checked whether its inputs can spell a new one.

Tests should pin the two worked examples, including the clock time for the 75% case in a fixed zone. They should also cover the boundary at 299 and 300 elapsed seconds of the five-hour window, a used-up window just after it starts, zero use, a passed reset and an unknown one. One case with `{pace}` next to the new names would confirm that sharing the elapsed time leaves it alone.

@@ -6,6 +6,8 @@
  * token, then styles the result by the busier main window's percentage. Every window is filled by
  * render_window_text through replace_all. The optional UsageLimitsConfig table supplies formats,
  * the separator, thresholds and styles, and built-in defaults stand in where a setting is absent.
+ * A window format may also ask for a projection: {projected}, {runs_out} and {runs_out_at} extend
+ * the use so far in a straight line towards the reset. No built-in format shows them.
  */
 #include "modules/usage_limits.hpp"
 
@@ -27,6 +29,10 @@
 // window has elapsed.
 constexpr std::uint64_t k_five_hours = 18000;
 constexpr std::uint64_t k_seven_days = 604800;
+// A projection needs one part in this many of the window behind it: 5 minutes of the five-hour
+// window, 2h48m of the seven-day one. Any earlier, one percent of use more or less would move the
+// projected percentage by over 60 points.
+constexpr std::uint64_t k_projection_min_part = 60;
 constexpr std::string_view k_default_five_hour_format = "5h: {pct}% resets in {reset}";
 constexpr std::string_view k_default_seven_day_format = "7d: {pct}% resets in {reset}";
 constexpr std::string_view k_default_extra_usage_format = "{active} extra: {pct}% (${used}/${limit})";
@@ -85,16 +91,16 @@
   return std::to_string(seconds / 60) + "m";
 }
 
-// "3:05 PM", or "Mon 3:05 PM" when the reset falls on another local day than now.
-std::string local_clock_time(std::uint64_t reset, std::uint64_t now, const platform::TimeZone& zone) {
+// "3:05 PM", or "Mon 3:05 PM" when the moment falls on another local day than now.
+std::string local_clock_time(std::uint64_t moment, std::uint64_t now, const platform::TimeZone& zone) {
   // Times past the int64 range are pinned to its maximum, so the conversion always receives a
   // non-negative signed value.
   auto clamp = [](std::uint64_t t) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(t, std::numeric_limits<std::int64_t>::max()));
   };
-  std::optional<platform::LocalTime> at = platform::to_local_time(clamp(reset), zone);
+  std::optional<platform::LocalTime> at = platform::to_local_time(clamp(moment), zone);
   std::optional<platform::LocalTime> today = platform::to_local_time(clamp(now), zone);
-  // A reset beyond any calendar the machine can express is as good as unknown.
+  // A moment beyond any calendar the machine can express is as good as unknown.
   if (!at || !today) return "?";
   // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM and 15 as 3, so 15:05 prints "3:05 PM".
   int hour = at->hour % 12 == 0 ? 12 : at->hour % 12;
@@ -107,11 +113,16 @@
   return std::string(k_weekdays[static_cast<std::size_t>(at->weekday)]) + " " + text;
 }
 
-std::string pace(std::uint64_t reset, std::uint64_t now, std::uint64_t window_seconds, double pct) {
-  // The only caller reaches this with reset greater than now, so the subtraction does not wrap.
+// How many seconds of the window that ends at `reset` have passed at `now`.
+std::uint64_t elapsed_seconds(std::uint64_t reset, std::uint64_t now, std::uint64_t window_seconds) {
+  // Both callers reach this with reset greater than now, so the subtraction does not wrap.
   std::uint64_t left = reset - now;
   // A reset further away than the window length counts as no time elapsed.
-  std::uint64_t elapsed = left > window_seconds ? 0 : window_seconds - left;
+  return left > window_seconds ? 0 : window_seconds - left;
+}
+
+std::string pace(std::uint64_t reset, std::uint64_t now, std::uint64_t window_seconds, double pct) {
+  std::uint64_t elapsed = elapsed_seconds(reset, now, window_seconds);
   // This is the elapsed share of the window minus the used share. With 9000 of 18000 s left, 50%
   // has elapsed, so 40% used gives "+10%" and 70% used gives "-20%".
   double ahead = static_cast<double>(elapsed) / static_cast<double>(window_seconds) * 100.0 - pct;
@@ -121,6 +132,63 @@
   text += std::to_string(value);
   text += '%';
   return text;
+}
+
+// The texts of {projected}, {runs_out} and {runs_out_at}; each is "?" while it is not known.
+struct Projection {
+  std::string pct = "?";
+  std::string runs_out = "?";
+  std::string runs_out_at = "?";
+};
+
+// Whether the use so far says enough to be extended: some of the window must have passed, and the
+// percentage must be a number. A window under k_projection_min_part seconds makes the quotient 0,
+// so the first comparison is what keeps a zero elapsed time out of the divisions below.
+bool can_project(std::uint64_t elapsed, std::uint64_t window_seconds, double pct) {
+  return elapsed > 0 && elapsed >= window_seconds / k_projection_min_part && !std::isnan(pct);
+}
+
+// The percentage reached by the reset at the average rate so far. With 9000 of 18000 s elapsed, 40%
+// used gives "80" and 75% used gives "150". It is not capped, so the excess shows how far off the
+// current rate is.
+std::string projected_pct(std::uint64_t elapsed, std::uint64_t window_seconds, double pct) {
+  return whole_number(pct * static_cast<double>(window_seconds) / static_cast<double>(elapsed));
+}
+
+// Seconds until 100% at the average rate so far, for a pct below 100; nothing when the reset, `left`
+// seconds away, comes first. With 9000 s elapsed and 9000 s left, 75% used gives 3000, while 40%
+// used would need 13500 and gives nothing.
+std::optional<std::uint64_t> seconds_until_used_up(std::uint64_t elapsed, std::uint64_t left, double pct) {
+  // Without any use there is no rate, and the window never fills.
+  if (pct <= 0) return std::nullopt;
+  double seconds = static_cast<double>(elapsed) * (100.0 - pct) / pct;
+  if (seconds >= static_cast<double>(left)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// Like pace, this needs a reset greater than now. The clock time is worked out only when
+// `show_clock_time` is set, because it reads the time zone.
+Projection project_window(std::uint64_t reset, std::uint64_t now, std::uint64_t window_seconds, double pct,
+                          bool show_clock_time, const platform::TimeZone& zone) {
+  Projection projection;
+  std::uint64_t elapsed = elapsed_seconds(reset, now, window_seconds);
+  bool projectable = can_project(elapsed, window_seconds, pct);
+  if (projectable) projection.pct = projected_pct(elapsed, window_seconds, pct);
+  // A window already used up needs no rate, so this holds however early it is.
+  if (pct >= 100) {
+    projection.runs_out = projection.runs_out_at = "now";
+    return projection;
+  }
+  if (!projectable) return projection;
+  std::optional<std::uint64_t> seconds = seconds_until_used_up(elapsed, reset - now, pct);
+  if (!seconds) {
+    projection.runs_out = projection.runs_out_at = "never";
+    return projection;
+  }
+  projection.runs_out = time_left(*seconds);
+  // The sum lies before the reset, so it does not wrap.
+  if (show_clock_time) projection.runs_out_at = local_clock_time(now + *seconds, now, zone);
+  return projection;
 }
 
 // Returns a pointer into the table's string, or null when there is no table or the setting is
@@ -184,7 +252,7 @@
                                                const platform::TimeZone& zone) {
   ModelWindow window = model_window(token, data);
   // Without a percentage the model has no window and the token renders nothing. A missing reset
-  // time only makes {reset}, {reset_at} and {pace} read "?".
+  // time only makes {reset}, {reset_at}, {pace} and the projection read "?".
   if (!window.pct) return std::nullopt;
   std::optional<std::uint64_t> reset;
   if (window.resets_at) reset = parse_reset_timestamp(*window.resets_at);
@@ -317,15 +385,19 @@
   // pct also ends up as 0.
   double remaining = 100.0 - pct;
   std::string reset_text = "?", reset_at = "?", pace_text = "?";
-  // A reset already passed shows "now" in both reset fields and leaves {pace} as "?". An unknown
-  // reset leaves all three as "?".
+  Projection projection;
+  // A reset already passed shows "now" in both reset fields and leaves {pace} and the projection
+  // as "?", since the percentage belongs to a window that is over. An unknown reset leaves all of
+  // them as "?".
   if (reset && *reset <= now) {
     reset_text = reset_at = "now";
   } else if (reset) {
     reset_text = time_left(*reset - now);
-    // The local time zone is read from disk on first use: only for a format that shows it.
+    // The local time zone is read from disk on first use: only for a format that shows a clock time.
     if (format.find("{reset_at}") != std::string_view::npos) reset_at = local_clock_time(*reset, now, zone);
     pace_text = pace(*reset, now, window_seconds, pct);
+    bool show_clock_time = format.find("{runs_out_at}") != std::string_view::npos;
+    projection = project_window(*reset, now, window_seconds, pct, show_clock_time, zone);
   }
   std::string text(format);
   replace_all(text, "{pct}", whole_number(pct));
@@ -333,6 +405,9 @@
   replace_all(text, "{reset}", reset_text);
   replace_all(text, "{reset_at}", reset_at);
   replace_all(text, "{pace}", pace_text);
+  replace_all(text, "{projected}", projection.pct);
+  replace_all(text, "{runs_out}", projection.runs_out);
+  replace_all(text, "{runs_out_at}", projection.runs_out_at);
   return text;
 }
 
